The embedded-table test checks a lookup made before loading only for heroes, and it does not check what a reset leaves behind. Extend it so that hero, item, rank, role and facet lookups must find nothing both before loading and after a reset, because the tests share these static tables.

The header promises that a table's lookups find nothing until its initialize() has filled it. generatedTablesAreEmbedded holds only HeroIconHelper to that, with getHeroById(1) before the first runInit. The test ends on the facet checks while the tables are still loaded, so it never looks at what reset() does to them. A reset() that left a table or a secondary index filled would let data from one test leak into another, and the failure would then appear somewhere unrelated.

I want both checks in this test, because it already loads the real assets and queries them with keys that are known to exist. That matters for a check that expects nothing: a misspelled key also finds nothing, so the check would pass without proving anything. getRankIconPath("75") and getFacetIconPath("Mephitic Shroud") must succeed while the tables are loaded, so an empty result for the same arguments after resetAll() can only come from the reset. A separate test with small JSON texts would also work, but it would need a reader and a document for each of the five tables just to reach the same state.

For the early case, one lookup for each remaining helper is enough. After the reset I go further and check isLoaded() as well as the lookups, since a flag and the data could be cleared separately. Items are queried by id and by name, and ranks by icon and by name, because those probably rest on separate containers, and clearing one could miss the other.

At present, getRankIconPath("75") is only required to have a value after loading. With the new checks it must be empty, then filled, then empty again, and getFacetIconPath("Mephitic Shroud") follows the same sequence. The block after the reset has to come last, because every positive check needs loaded tables. Nothing in the helpers should need to change, as the header already describes this behaviour for unloaded tables.

@@ -79,6 +79,10 @@
     {
         // Asking too early is allowed and gives an empty result.
         QVERIFY(!HeroIconHelper::getHeroById(1)); // before initialize: nothing
+        QVERIFY(!KeyItemHelper::getItemIconPath(116));
+        QVERIFY(!RankIconHelper::getRankIconPath("75"));
+        QVERIFY(!RoleIconHelper::getRoleIconPath("hard_support"));
+        QVERIFY(!FacetIconHelper::getFacetIconPath("Mephitic Shroud"));
         QVERIFY(runInit(&HeroIconHelper::initialize));
         QVERIFY(runInit(&KeyItemHelper::initialize));
         QVERIFY(runInit(&RankIconHelper::initialize));
@@ -102,6 +106,22 @@
         QVERIFY(RankIconHelper::getRankIconPath("75"));
         QVERIFY(FacetIconHelper::getFacetIconPath("Mephitic Shroud"));
         QVERIFY(!FacetIconHelper::getFacetIconPath("mephitic shroud")); // facet names are exact
+
+        // After a reset the tables are as empty as before the load, for keys that the assets do
+        // have. Items and ranks are asked in two ways, so that no part of a table stays behind.
+        resetAll();
+        QVERIFY(!HeroIconHelper::isLoaded());
+        QVERIFY(!KeyItemHelper::isLoaded());
+        QVERIFY(!RankIconHelper::isLoaded());
+        QVERIFY(!RoleIconHelper::isLoaded());
+        QVERIFY(!FacetIconHelper::isLoaded());
+        QVERIFY(!HeroIconHelper::getHeroById(1));
+        QVERIFY(!KeyItemHelper::getItemIconPath(116));
+        QVERIFY(!KeyItemHelper::getIconPathByName("BLACK KING BAR"));
+        QVERIFY(!RankIconHelper::getRankIconPath("75"));
+        QVERIFY(!RankIconHelper::getRankName("80"));
+        QVERIFY(!RoleIconHelper::getRoleIconPath("hard_support"));
+        QVERIFY(!FacetIconHelper::getFacetIconPath("Mephitic Shroud"));
     }
 
     void initializeReadsTheAssetOnce()
